Some zip archives sit in a file behind extra bytes, such as a stub or a stray header, and the offsets they store still count from the archive's own start. read_zip_directory takes those offsets as file positions, so it normally refuses such a book and its title and identifiers are lost, although the data is intact. Please accept these archives when the directory ends right at its end record, and report positions in the file, so that entries can be read as usual. Archives that open today must give the same result, and a directory offset that is simply wrong must still be refused.

The end record stores where the central directory starts, and read_zip_directory uses that number directly as a position in the file. That is right when the archive begins at byte 0. When other bytes come first and the writer did not adjust the offsets, every stored offset is too small by the length of those bytes. The directory is then looked for too early, parse_directory gets bytes that are not directory records, and the function returns nullopt.

Take an archive of 922 bytes whose directory starts at 800, is 100 bytes long and is followed by the end record at 900. Put 512 bytes in front of it. The end record now lies at 1412 but still says 800. The check that the directory ends before its end record passes, because 900 is below 1412. The 100 bytes taken from position 800 are really byte 288 onwards of the archive, which is entry data, so parsing almost certainly fails and the book is refused.

The end record itself holds enough to recover. Its position in the file is known, and a directory normally ends exactly where the end record begins. So the real start is the record's position minus the directory size, here 1412 - 100 = 1312. The difference between 1312 and the stored 800 is 512, the length of the prefix, and the same 512 has to be added to the stored offset of each local header.

The order of the two attempts matters. I could always compute the start from the end record, but that would break an archive that has some bytes between its directory and its end record, which is accepted today at its stored offset. So the stored offset is tried first, with a prefix of 0, and the computed start is used only when parsing there fails. Whatever parses today returns the same entries and the same directory_offset, and needs no further read.

The second attempt cannot produce a negative prefix. The existing bound guarantees that stored offset plus size does not exceed the end record's position, so the computed start is never below the stored one. When the two are equal there is no prefix, the directory is just damaged, and the function returns nullopt without trying the same bytes again. A failed or short read of the directory also still returns nullopt at once, because it says nothing about a prefix.

A wrong stored offset needs care, because the computed start may find a perfectly good directory for it. Suppose the plain 922-byte archive says 300 instead of 800. The computed start is 800, the directory parses, and the prefix comes out as 500, which is false. To tell this from a real prefix, I read the four bytes at the first entry's adjusted local header offset and require kLocalSignature there. With a first entry stored at 0, the check looks at byte 500, finds no signature unless entry data happens to contain one, and refuses the file. In the 512-byte example it looks at byte 512 and finds the header. Checking one entry costs one small read, whereas checking all of them would cost a read per entry.

That check uses entries->front(), so the list must not be empty. With a count of zero parse_directory has no record to reject, so the first attempt already succeeds and returns, as it does now. The second attempt is therefore reached only when there is at least one record, and a short comment should say so.

The adjusted offsets belong in the entries themselves, not in a new field. The epub reader passes the directory and an entry straight to read_zip_entry, and zip_entry and zip_directory are declared in the header, which can stay as it is. local_header_offset has 32 bits, so parse_directory computes the sum in 64 bits and refuses the directory when the sum exceeds 0xFFFFFFFF. With a prefix of 0 the sum is the stored 32-bit value, so this limit cannot reject anything that is accepted today. The returned directory_offset has to be the computed start too, since the header promises that no entry's data reaches it.

Both attempts need the directory bytes either out of the tail already read or by a read of their own. The present code makes that choice inline, so I move it into a small helper and call it twice. The tail lookup stays in bounds for the second attempt as well, because the computed range ends exactly at the end record, which lies inside the tail.

Tests should pin down a small archive with a prefix, checking that an entry reads back and that directory_offset is the position in the file. They should also cover a prefixed archive whose directory lies before the tail, a wrong stored offset without a prefix that is still refused, and an unprefixed archive whose result does not change. One thing still has to be checked: whether the code that decides to open a file as an epub looks at its first bytes, since that would turn a prefixed book away before it gets here.

@@ -25,6 +25,8 @@
 // Read after the local header's fixed part beyond what the directory says
 // its name and extra field take, for a local extra field that is longer.
 constexpr std::size_t kLocalSlack = 256;
+// The farthest into the file that a zip_entry can place its local header.
+constexpr std::uint64_t kLargestHeaderOffset = 0xFFFFFFFF;
 
 constexpr std::string_view kEndSignature = "PK\x05\x06";
 constexpr std::string_view kCentralSignature = "PK\x01\x02";
@@ -37,7 +39,7 @@
   std::uint64_t position = 0;  // in the file
   std::uint16_t entry_count = 0;
   std::uint32_t directory_size = 0;
-  std::uint32_t directory_offset = 0;
+  std::uint32_t directory_offset = 0;  // as stored: too small when bytes were put before the archive
 };
 
 // The last end-of-directory record in `tail` whose comment ends where the
@@ -62,7 +64,11 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<zip_entry>> parse_directory(std::string_view bytes, std::size_t count) {
+// The `count` entries of the directory in `bytes`. `prefix` is how many bytes
+// the file holds before the archive: the stored offsets do not count them, the
+// entries' offsets do.
+std::optional<std::vector<zip_entry>> parse_directory(std::string_view bytes, std::size_t count,
+                                                      std::uint64_t prefix) {
   std::vector<zip_entry> entries;
   entries.reserve(count);
   std::size_t at = 0;
@@ -77,7 +83,9 @@
     const std::size_t name_length = *le16(bytes, at + 28);
     entry.extra_length = *le16(bytes, at + 30);
     const std::size_t comment_length = *le16(bytes, at + 32);
-    entry.local_header_offset = *le32(bytes, at + 42);
+    const std::uint64_t local_header = prefix + *le32(bytes, at + 42);
+    if (local_header > kLargestHeaderOffset) return std::nullopt;
+    entry.local_header_offset = static_cast<std::uint32_t>(local_header);
     const std::size_t record_size = kCentralRecordSize + name_length + entry.extra_length + comment_length;
     if (bytes.size() - at < record_size) return std::nullopt;
     entry.name.assign(bytes.substr(at + kCentralRecordSize, name_length));
@@ -85,6 +93,18 @@
     at += record_size;
   }
   return entries;
+}
+
+// The `length` bytes at `offset` of the file, which end before the end record:
+// out of `tail` when they start in it, else by one more read.
+std::optional<std::string> directory_bytes_at(byte_source& file, std::string_view tail, std::uint64_t tail_offset,
+                                              std::uint64_t offset, std::size_t length) {
+  if (offset >= tail_offset) {
+    return std::string(tail.substr(static_cast<std::size_t>(offset - tail_offset), length));
+  }
+  auto read = read_span(file, offset, length);
+  if (!read || read->size() != length) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -110,17 +130,27 @@
       std::uint64_t{end->directory_offset} + end->directory_size > end->position) {
     return std::nullopt;
   }
-  std::string directory_bytes;
-  if (end->directory_offset >= tail_offset) {
-    directory_bytes = tail->substr(end->directory_offset - tail_offset, end->directory_size);
-  } else {
-    auto read = read_span(file, end->directory_offset, end->directory_size);
-    if (!read || read->size() != end->directory_size) return std::nullopt;
-    directory_bytes = std::move(*read);
-  }
-  auto entries = parse_directory(directory_bytes, end->entry_count);
+  const std::uint64_t stored = end->directory_offset;
+  auto bytes = directory_bytes_at(file, *tail, tail_offset, stored, end->directory_size);
+  if (!bytes) return std::nullopt;
+  if (auto entries = parse_directory(*bytes, end->entry_count, 0)) {
+    return zip_directory{std::move(*entries), stored};
+  }
+  // No directory there: bytes may have been put before the archive. The
+  // directory then ends where its end record starts, and every stored offset
+  // is too small by the same number of bytes.
+  const std::uint64_t actual = end->position - end->directory_size;
+  if (actual == stored) return std::nullopt;
+  bytes = directory_bytes_at(file, *tail, tail_offset, actual, end->directory_size);
+  if (!bytes) return std::nullopt;
+  auto entries = parse_directory(*bytes, end->entry_count, actual - stored);
   if (!entries) return std::nullopt;
-  return zip_directory{std::move(*entries), end->directory_offset};
+  // A stored offset that is merely wrong gives a false prefix, and no local
+  // header lies where it points. There is a first entry: an empty directory
+  // was parsed above.
+  const auto signature = read_span(file, entries->front().local_header_offset, kLocalSignature.size());
+  if (!signature || *signature != kLocalSignature) return std::nullopt;
+  return zip_directory{std::move(*entries), actual};
 }
 
 const zip_entry* find_zip_entry(const zip_directory& directory, std::string_view name) {
